When an engine window resize test fails, the output says too little. A failed creation of the basic compositor is reported without its reason. If a viewport gets no render context, SetUp carries on, and the size checks then compare against an empty size. A mismatch of sizes is printed as raw bytes, since Size has no printer. Failures should give the compositor's error text and both sizes in readable numbers, and should say when a render context is missing. SetUp should stop unless both viewports have a 64 by 48 context. What the tests accept must stay as strict as now.

SetUp treats its two fallible calls differently. The result of `vlGraphics::System::initialize` is kept in `started`, and its error message is streamed into the assertion. The result of `BasicCompositor::create()` goes straight into `ASSERT_TRUE`, so a failure only says that the expression was false. That function returns a `vlCommon::Result<>`, whose error carries a one-line message made where the facts are. I want to keep that result in a local as well and stream its message in the same way.

The second gap comes after the drain. `open` only queues a finalize message, so `drainGraphics()` is the point where the render contexts come into being, and SetUp ends without looking at them. Making the engine's side of a viewport can fail when its surface cannot be drawn to. The finalize message probably passes that outcome on to the UI queue, which this fixture does not read at that point. The test body then starts with a viewport that has no context, and the failure appears later as a wrong size.

The third gap is in the comparisons. `PresentSurface::Size` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. In addition, `contextSize` returns an empty `Size` when there is no render context, so a missing context looks like any other mismatch. Suppose the last sample of the burst test is still 64 by 48. The present `EXPECT_EQ` then shows an 8-byte object holding 40-00 00-00 30-00 00-00 beside one holding 6E-00 00-00 3C-00 00-00, and the reader has to decode two little-endian integers from each. With the new check the explanation reads "64 by 48, expected 110 by 60", followed by "after resize 10 of 10".

Now suppose SECOND gets no context. Today SetUp passes, and a comparison of its size prints eight zero bytes against the expected ones. With the new check SetUp stops with "no render context, expected 64 by 48 for SECOND". That names the viewport and the cause before any resize is queued. FIRST is checked before SECOND, so if both fail, only FIRST is reported, which is enough because a fatal failure in SetUp keeps the test body from running.

I considered giving `Size` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to be in namespace `vlGraphics`. Defining it there from one test file is risky: another test file linked into the same program could print `Size` without it, and the two would then disagree about the same template. A static helper in the fixture that returns `testing::AssertionResult` stays local. It can also say something a printer cannot know, namely that an empty size here means a missing context.

I keep `contextSize` as it is instead of making it return an optional. A render context is made at least 1 by 1, so the empty `Size` is an unambiguous marker, and the comment in that function already documents it. The burst test also stores these values in `seen`, so one helper has to accept a plain `Size`, while a second takes the surface state and appends its name. Both keep exact equality as the only condition for success, so no comparison becomes weaker.

The loop over `seen` needs some care with its label. It streams `i`, which starts at 0, whereas the resizes are counted from `step` 1. A failure labelled 0 therefore belongs to the first resize. I want the label to use `i + 1`, so that it matches the loop that queued the messages. The loop still stops before the last element, which has its own check against 110 by 60.

The new condition in SetUp should hold for the program as it stands. Both surfaces are set to 64 by 48 before their finalize messages are queued, and a context is made at its surface's size. The burst test already asserts that size for FIRST, and I keep that assertion at its start because it states the premise of the test. No extra test is needed, because the fixture check pins down the starting state for each test that uses it.

@@ -43,10 +43,14 @@
     void SetUp() override {
         const auto started = vlGraphics::System::initialize(vlGraphics::Configuration());
         ASSERT_TRUE(started) << started.error().message;
-        ASSERT_TRUE(BasicCompositor::create());
+        const auto compositor = BasicCompositor::create();
+        ASSERT_TRUE(compositor) << compositor.error().message;
         first = open("FIRST");
         second = open("SECOND");
         MessageOrchestrator::getInstance().drainGraphics();
+        // Without a context every later check would fail for a reason that it does not name.
+        for (const auto& state : {first, second})
+            ASSERT_TRUE(hasContextSize(*state, {64, 48})) << "after the finalize messages";
     }
     void TearDown() override {
         for (const char* name : {"FIRST", "SECOND"}) {
@@ -77,13 +81,29 @@
         // An empty Size is returned when the state has no render context.
         return context != nullptr ? Size{context->getWidth(), context->getHeight()} : Size{};
     }
+    // Size has no printer, so a failed EXPECT_EQ would show its bytes; this one spells out both
+    // sizes, and takes an empty one for the missing context that contextSize() means by it.
+    static testing::AssertionResult isSize(const Size& actual, const Size& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (actual == Size{})
+            failure << "no render context";
+        else
+            failure << actual.width << " by " << actual.height;
+        return failure << ", expected " << expected.width << " by " << expected.height;
+    }
+    // The same for the context that the viewport has now; a failure names the viewport.
+    static testing::AssertionResult hasContextSize(const EngineSurfaceState& state,
+                                                   const Size& expected) {
+        return isSize(contextSize(state), expected) << " for " << state.getName();
+    }
 
     std::shared_ptr<EngineSurfaceState> first;
     std::shared_ptr<EngineSurfaceState> second;
 };
 
 TEST_F(EngineWindowResizeTest, TenOfABurstGiveOneResizeAtTheFinalSize) {
-    ASSERT_EQ(contextSize(*first), (Size{64, 48}));
+    ASSERT_TRUE(hasContextSize(*first, {64, 48}));
     std::vector<Size> seen;
     // All ten resizes are queued before the drain, so only the tenth finds itself last. Step 10
     // gives 100 + 10 by 50 + 10, which is 110 by 60.
@@ -95,8 +115,8 @@
     MessageOrchestrator::getInstance().drainGraphics();
     ASSERT_EQ(seen.size(), 10U);
     for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i], (Size{64, 48})) << i;
-    EXPECT_EQ(seen.back(), (Size{110, 60}));
+        EXPECT_TRUE(isSize(seen[i], {64, 48})) << "after resize " << i + 1 << " of 10";
+    EXPECT_TRUE(isSize(seen.back(), {110, 60})) << "after resize 10 of 10";
 }
 
 TEST_F(EngineWindowResizeTest, TheOneThatActsResizesEveryViewport) {
@@ -107,8 +127,8 @@
     // loops over every tracked viewport.
     EngineWindowResizeMessage::post("SECOND");
     MessageOrchestrator::getInstance().drainGraphics();
-    EXPECT_EQ(contextSize(*first), (Size{70, 30}));
-    EXPECT_EQ(contextSize(*second), (Size{90, 20}));
+    EXPECT_TRUE(hasContextSize(*first, {70, 30}));
+    EXPECT_TRUE(hasContextSize(*second, {90, 20}));
 }
 
 TEST_F(EngineWindowResizeTest, AClosedWindowReplacesNoTextures) {
